When the other end of a stream socket closes, or shuts down its writing side, the source never notices the end. After the last byte is read, it keeps calling the handler with nothing to read, and the thread and run loop stay busy. We want that end told to the handler once, after any remaining input, and then the watch should stop, as already happens with a pipe.

The watch loop decides what to do from the poll bits alone. If POLLIN is set, it calls tell() and polls again. It reaches the branch that tells once and breaks only when POLLHUP or POLLERR arrives without POLLIN. That ordering suits a pipe, because a drained pipe with no writer reports POLLHUP alone. A stream socket behaves differently: at end of stream it stays readable, since a read returns 0 at once, so Linux keeps POLLIN set for good. The hang-up branch is then never reached, although the class promises that a hang-up is told once and ends the watch. This matters because the class is meant for the window's display connection, which is probably a socket.

Take a socket whose peer writes 3 bytes and closes. Under the present lines, poll returns POLLIN with POLLHUP and the handler reads the 3 bytes. The next poll returns the same two bits, the handler finds nothing, and this repeats until someone cancels. With the new check, the first round counts 3 waiting bytes and goes on as before. The second round counts 0, so it tells the handler one last time and breaks. A handler that reads 3 bytes per call therefore runs twice. If the peer only shuts down its writing side, poll does not set POLLHUP, so I also have to request POLLRDHUP. Without it, that case looks exactly like ordinary input.

Testing hang-up before input would be simpler, but it would lose the bytes still waiting when the peer closes, which is what the present order protects. Peeking with recv() could detect the end too, but it fails on pipes, and it can consume a pending socket error such as a connection reset before the handler sees it. FIONREAD reads nothing, works on both pipes and sockets, and leaves the error for the handler. I only ask for the count when a hang-up bit is set, so a zero-length datagram on a live socket still counts as input.

If the ioctl fails, I treat the descriptor as having input, which keeps today's behaviour for descriptors that cannot count their bytes. A handler that leaves bytes unread after the hang-up is still called again, because the count stays above 0. POLLRDHUP must also lead to the final branch when it comes without POLLIN; otherwise the loop would spin without telling anyone. A pipe with bytes waiting counts more than 0 and follows the same path as now, and POLLERR alone still ends the watch after one call.

A test should use a stream socketpair, write a few bytes, close the peer, and check that the handler gets the bytes, runs once more, and that isWatching() then becomes false. A second case should use shutdown() with SHUT_WR instead of close, since only that one depends on POLLRDHUP. The existing pipe cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,9 +78,17 @@
         return !state->cancelled;
     }
 
+    // Whether no byte is left to read; asked only after a hang-up. A descriptor that cannot count
+    // its bytes answers false, and is then watched on like one that has input.
+    static bool drained(int descriptor) {
+        int waiting = 0;
+        return ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting == 0;
+    }
+
     static void watch(const std::shared_ptr<State>& state) {
         for (;;) {
-            pollfd fds[2] = {{state->descriptor, POLLIN, 0}, {state->wake, POLLIN, 0}};
+            // POLLRDHUP tells of a socket's peer that has only shut down its writing side.
+            pollfd fds[2] = {{state->descriptor, POLLIN | POLLRDHUP, 0}, {state->wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -87,12 +96,15 @@
             if (fds[1].revents != 0) break;  // cancelled
             const short seen = fds[0].revents;
             if (seen & POLLNVAL) break;  // closed under the source: nothing more to tell
+            const bool hungUp = (seen & (POLLHUP | POLLRDHUP)) != 0;
             // Input is tested before hang-up so that what is left can still be read. A pipe whose
             // writer closed with bytes waiting gives POLLIN with POLLHUP, and the loop goes on;
-            // once it is drained only POLLHUP remains, which is told once and ends the watch.
-            if (seen & POLLIN) {
+            // once it is drained only POLLHUP remains. A socket gives POLLIN even when drained,
+            // because a read returns 0 at once, so there the count of waiting bytes decides. In
+            // both cases the end is told once and ends the watch.
+            if ((seen & POLLIN) && !(hungUp && drained(state->descriptor))) {
                 if (!tell(state)) break;
-            } else if (seen & (POLLHUP | POLLERR)) {
+            } else if (hungUp || (seen & POLLERR)) {
                 tell(state);
                 break;
             }
